The simulator keeps a record of the requests it receives: the bytes of the request and of its reply, and any random fault it met. The tests here check only how many requests were recorded, plus the address and start register of one. A record with wrong bytes or a wrong fault would go unnoticed, and anyone diagnosing a failed read-out from it would be misled. Cover the record for hand-built requests, a full log read-out and random faults. Also cover waiting for requests, selecting them by register and clearing them. Existing checks stay as they are.

The test of hand-built requests already compares what arrives on the wire with an expected reply for each case. When it turns to the record, it becomes much weaker. It asserts that `seen` holds 9 entries, then reads `address` and `start_register` of `seen[2]`. The simulator's interface also promises `request_frame`, `reply_frame`, `random_fault` and `random_delay_ms` for each recorded request, and none of these is looked at there.

That matters because the record is what someone reads when a conversation fails and the wire itself is gone. If `reply_frame` held the reply as it was before a fault, or if `random_fault` were noted on the neighbouring request, these tests would still pass. Someone reading the record would then blame the wrong side. The record should be held to the same standard as the wire.

The cheapest strong check reuses the case table in the hand-built test. Each `Case` already holds the request as sent and the reply as expected, so the record can be compared with the same values and no second list of frames is needed. The cases and the record run in the same order, which lets me walk both together and advance the record's index only for cases that are recorded.

Two cases need care in that walk. The bad CRC request is not recorded, as the existing comment says, so I skip it without advancing the index. The request preceded by noise was sent as `00 FF` followed by the type read, but the two noise bytes belong to no frame. I therefore expect `request_frame` to equal `type_read` there. This rests on the framing header, which describes a request's frame as its own bytes with the CRC included.

For the type read, the present lines would accept an entry whose `reply_frame` was empty, because only the number of entries and the third one's address and register are examined. Under the new lines that entry has to hold `01 03 02 00 3C` with its CRC. The unserved address 5 has to show the full request and an empty reply, since an empty `reply_frame` is how the interface says that nothing went out.

The read-out with libmodbus gives a longer conversation to check. At the end of that loop the test has confirmed three acknowledged packets for unit 3, but the loop also asks for the first packet twice. `requests_to(PACKET_REGISTER)` should therefore return four entries, with counts 125, 125, 125 and 79. A read reply has five bytes besides its register values, so the recorded replies are 255 bytes long for 125 registers and 163 for 79.

I also compare the replies with each other there. The first two must be identical, because a repeated packet request without a count read between them gives the same packet. The third must differ from the second, since it carries the next records. This shows that the record keeps separate replies and does not carry one over to the next request.

The random fault test is where the record is most useful. It loops over the fault kinds and checks the unit's state after each one, yet it never asks whether the record names the fault. Each round sends exactly three requests: a packet read, the count read that meets the fault, and a count read that succeeds. If I clear the record at the start of each round, the faulted request is always the second entry.

For that entry I expect `random_fault` to equal the kind of the case. I expect `random_delay_ms` to be 400 for the delayed kind, because the test sets both ends of the range to 400, and 0 for the others. The requests on either side must carry no fault. The first is sent before the faults are switched on, and the last comes after the single permitted fault has been used up.

The reply bytes depend on the kind, so I use a switch and do not force one formula on all of them. An undamaged count reply here is `01 03 02 00 0C` with its CRC, because the unit counts 12 unread entries once the packet is acknowledged. A delayed reply must equal it, a lost request must have no reply, and a busy exception must be `01 83 06` with its CRC. A bad CRC must keep the first five bytes but differ as a whole, and a cut reply must be a shorter prefix of the good one.

For the short reply I only require that it is shorter than the good one. The interface says that a short read reply is a well-formed frame with fewer registers, but it does not say how many fewer. Pinning an exact frame would test a choice that the simulator may make freely. For the same reason I do not fix where a cut falls or which wrong CRC is sent.

The seeded test collects 300 outcomes as the master sees them. It already returns `errors` together with the injected counts, but totals can agree while the faults are attached to the wrong requests. I compare entry by entry: a recorded fault must be present exactly where the master saw an error. The lambda returns a vector, so fatal assertions cannot be used in it. The loop is therefore bounded by the smaller of the two sizes, and a missing entry gives a failure and not an out-of-range access.

Timing needs attention, because the master can have its reply before the test thread looks at the record. Where I read the record straight after a libmodbus call, I first use `wait_for_requests` with a limit of 5 seconds, which normally returns at once. The hand-built test needs no wait, since its exchanges last until the line falls quiet. In the full read-out, each packet request is followed by a count read, and that probably means its entry is already complete.

The functions that serve the record deserve a test of their own. It checks that waiting fails while nothing has been asked, succeeds at four requests and fails again for a fifth. It also checks that selecting by register finds one write and two count reads in time order, and finds nothing for the unit type register, which nobody read. After `clear_requests` the record must be empty, and one further count read must leave exactly one entry. I leave garbled, echoed and inverted replies out of all this, because the interface does not say clearly enough whether the record shows them before or after the line has altered them.

@@ -339,6 +339,17 @@
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[2].address, 5);
     EXPECT_EQ(seen[2].start_register, UNIT_TYPE_REGISTER);
+
+    // With its own bytes (the noise before it is no part of it) and its reply's.
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        if (c.request == bad_crc)
+            continue;
+        const RequestRecord& record = seen[recorded++];
+        EXPECT_EQ(record.request_frame, c.request == after_noise ? type_read : c.request) << c.what;
+        EXPECT_EQ(record.reply_frame, c.reply) << c.what;
+        EXPECT_FALSE(record.random_fault) << c.what;
+    }
 }
 
 // The faults of the whole line as the program's end sees them, byte for
@@ -461,6 +472,18 @@
     EXPECT_EQ(sim.acknowledged_packets(3), 3);
     EXPECT_EQ(sim.unread_count(3), 0);
     EXPECT_EQ(sim.unread_count(4), 2) << "another unit on the line is untouched";
+
+    // The record holds every packet request, the repeated one too.
+    const auto packets = sim.requests_to(PACKET_REGISTER);
+    const int asked[] = {125, 125, 125, 79};
+    ASSERT_EQ(packets.size(), std::size(asked));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].address, 3) << i;
+        EXPECT_EQ(packets[i].count, asked[i]) << i;
+        EXPECT_EQ(packets[i].reply_frame.size(), 5u + 2u * static_cast<std::size_t>(asked[i])) << i;
+    }
+    EXPECT_EQ(packets[1].reply_frame, packets[0].reply_frame) << "the same packet again";
+    EXPECT_NE(packets[2].reply_frame, packets[1].reply_frame) << "the next packet";
 
     // New events become unread; initialising starts over.
     sim.append_event(3, log.front());
@@ -613,6 +636,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.clear_requests();
         sim.add_unit(1, generate_log(20, 5));
         auto master = connect_master(sim.port_name());
         ASSERT_EQ(read_registers(master.get(), PACKET_REGISTER, 125).error, 0);
@@ -636,6 +660,40 @@
         }
         modbus_flush(master.get());
         EXPECT_EQ(count_of(master.get()), 12);
+
+        // The record names the fault and holds the reply as it went out.
+        ASSERT_TRUE(sim.wait_for_requests(3, 5s));
+        const auto seen = sim.requests();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_FALSE(seen[0].random_fault);
+        EXPECT_TRUE(seen[1].random_fault == c.kind);
+        EXPECT_EQ(seen[1].random_delay_ms, c.kind == FaultKind::delayed ? 400 : 0);
+        EXPECT_FALSE(seen[2].random_fault);
+        const Bytes& sent = seen[1].reply_frame;
+        const Bytes good = with_crc({0x01, 0x03, 0x02, 0x00, 0x0C});
+        switch (c.kind) {
+        case FaultKind::no_reply:
+            EXPECT_EQ(sent, Bytes{});
+            break;
+        case FaultKind::exception:
+            EXPECT_EQ(sent, with_crc({0x01, 0x83, 0x06}));
+            break;
+        case FaultKind::bad_crc:
+            ASSERT_EQ(sent.size(), good.size());
+            EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, sent.begin()));
+            EXPECT_NE(sent, good);
+            break;
+        case FaultKind::delayed:
+            EXPECT_EQ(sent, good);
+            break;
+        case FaultKind::short_reply:
+            EXPECT_LT(sent.size(), good.size());
+            break;
+        case FaultKind::cut_reply:
+            ASSERT_LT(sent.size(), good.size());
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), good.begin()));
+            break;
+        }
     }
 }
 
@@ -657,6 +715,12 @@
         for (int i = 0; i < 300; ++i)
             errors.push_back(read_registers(master.get(), UNIT_TYPE_REGISTER, 1).error);
         injected = sim.injected_faults(1);
+        // The record has the faults on the very requests that failed.
+        EXPECT_TRUE(sim.wait_for_requests(errors.size(), 5s));
+        const auto seen = sim.requests();
+        EXPECT_EQ(seen.size(), errors.size());
+        for (std::size_t i = 0; i < std::min(seen.size(), errors.size()); ++i)
+            EXPECT_EQ(seen[i].random_fault.has_value(), errors[i] != 0) << "request " << i;
         return errors;
     };
     InjectedFaults first;
@@ -674,6 +738,39 @@
     EXPECT_GT(first.bad_crc, 0);
     EXPECT_GT(first.short_reply, 0);
     EXPECT_EQ(first.no_reply + first.delayed + first.cut_reply, 0);
+}
+
+// The record of requests: waited for, picked by register, and started anew.
+TEST(SimulatorLine, RecordOfRequestsIsWaitedForPickedAndCleared)
+{
+    MzoSimulator sim;
+    sim.add_unit(1, generate_log(3, 1));
+    sim.start();
+    EXPECT_FALSE(sim.wait_for_requests(1, 50ms)) << "nothing was asked yet";
+
+    auto master = connect_master(sim.port_name());
+    ASSERT_EQ(initialise(master.get()), 1);
+    EXPECT_EQ(count_of(master.get()), 3);
+    ASSERT_EQ(read_registers(master.get(), PACKET_REGISTER, registers_for_records(3)).error, 0);
+    EXPECT_EQ(count_of(master.get()), 0);
+    ASSERT_TRUE(sim.wait_for_requests(4, 5s));
+    EXPECT_FALSE(sim.wait_for_requests(5, 50ms)) << "only four were asked";
+
+    const auto writes = sim.requests_to(INITIALIZE_REGISTER);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].function, FN_WRITE_MULTIPLE_REGISTERS);
+    EXPECT_EQ(writes[0].count, 1);
+    const auto counts = sim.requests_to(COUNT_REGISTER);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].function, FN_READ_HOLDING_REGISTERS);
+    EXPECT_TRUE(counts[0].time <= counts[1].time);
+    EXPECT_TRUE(sim.requests_to(UNIT_TYPE_REGISTER).empty());
+
+    sim.clear_requests();
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(count_of(master.get()), 0);
+    ASSERT_TRUE(sim.wait_for_requests(1, 5s));
+    EXPECT_EQ(sim.requests().size(), 1u);
 }
 
 TEST(SimulatorLine, PacedRepliesStillCarryTheSameData)
